Some rows of the knowledge misdeeds can pass, or fail far from the cause, when the thing they mean to spoil is not in the offered publication. The size rows are the worst. If K has no size, or the size is the last member of its entry, they damage unrelated text, and K is refused for a reason that happens to match. Rows that work on a missing file or an empty file list go on as well. A row that cannot make its misdeed should stop with a message that says what is missing or unchanged. The present rows keep their names, outcomes and reasons.

The rows here are only worth something if the server really does what the name of the row says. Each row takes a good publication, spoils one part of it and states what the relay has to say. If the spoiling step misses its target, the row tests something else, and nobody is told.

The clearest case is `size`. It searches K for `"size":` and adds 7 to the position without looking at the result. When the member is absent, `find` returns `npos`, and `npos + 7` wraps around to 6. The lambda then overwrites whatever stands from offset 6 up to the next comma.

Take the small text `{"id":"c","gpbs":[{"bytes":14}]}` and the written value `-1`. The present lines replace the three characters `"c"` at offset 6 and give `{"id":-1,"gpbs":[{"bytes":14}]}`. The number 14 is untouched, but a text field has become a number. The row for `-1` expects "K is not a valid manifest", and a relay probably says exactly that about such a text. The row would then be green without any bad size having been sent. Under the new lines the same input throws `invalid_argument` with the message `no "size": in K`.

The second fault in `size` is the end of the value, which is taken to be the next comma. That holds only while another member follows the size in the same object. With `{"id":"c","gpbs":[{"size":14},{"size":20}]}` and `-1`, the next comma stands behind the closing brace, so `14}` is replaced and the result is `{"id":"c","gpbs":[{"size":-1,{"size":20}]}`. That is broken JSON, which again fits the expected reason by accident. When the value ends at the next comma or closing brace, the result is `{"id":"c","gpbs":[{"size":-1},{"size":20}]}`, which is well-formed and wrong only in the size.

If no comma follows at all, `find` returns `npos` a second time, the count becomes huge, and `replace` cuts off the rest of K. Searching for either character covers the normal end of an object. For a text that has neither, I want an exception as well, because then there is no value to replace. The usual form `"size":14,` gives the same result as today, since the comma is still the first of the two characters.

The same weakness exists in a milder form where rows touch the files of the publication. `changed.content.files` is a `std::map`, and `operator[]` creates an empty entry for a name that is not there. The checksum rows, the K text rows, the copies from another generation and the row with the large file all use it. A wrong path would therefore not be noticed at that point: the step would add a file that nobody asks for, or start from an empty text. Most such rows would probably fail later on an unexpected outcome, but the message would point at the relay and not at the row.

Calling `erase` for `config/Wlan/guest/6` has the matching problem, because erasing an absent key does nothing and the return value is ignored. I let that step look at the number of erased entries and throw when it is 0. The name goes into the message, so the reader sees at once which file the row relies on.

Using `files.at(name)` everywhere would be the shortest cure for the lookups. It does throw, but its message usually speaks of the map and not of the missing file, and in a table with this many rows the name is the useful part. A small function that finds the file or throws `invalid_argument` with its name costs little and serves all these places. `<stdexcept>` is already included, so no new header is needed.

The rows that alter the first entry of a manifest read `made.files[0]`. On an empty list that is undefined behaviour, which in a test may mean a crash or nothing at all. One function that returns the first file or throws replaces these accesses. Passing its reference to `push_back` on the same vector is as safe as passing `made.files[0]` is today, because the standard library has to handle an argument that refers to an element of the vector.

There is one more way to miss: the target exists, but the change leaves the bytes as they were. That matters most for harmless rows such as the size `12.5`, whose outcome is `taken`. An unchanged K is taken too, so such a row could pass without having tried anything. I therefore compare the bytes before and after and throw when they are equal.

The comparison needs care in `text`, because that function first removes tabs and line breaks. If I compared the result with the original file, the removed layout alone would count as a change and the check would hardly ever speak. So the text without layout is what I keep, pass to `change` and compare with the result. In `content` the K goes through `set_k`, so I keep a copy of the offered K and compare it with the one that `set_k` leaves behind. This rests on the offered K being rendered in the same way, which is probably so, and if it were not, the check would merely be weaker.

I also consider the large rows. The comparison of two strings of different length is cheap, and the copy that is kept is the small, good K and not the inflated one. The memory limit of a row concerns the growth of the relay process, as far as I know, so a short-lived copy in the test should not count against it. The 20000 copies in the disk row still start from the same first file.

None of this changes what the relay receives from the present rows, provided that they hit their targets as their names say. Names, expected outcomes, reasons and limits stay. What someone who maintains the fixtures notices is that a changed path or member name now stops the affected row with an exception that names the missing or unchanged part.

A test of these steps should pin down four things: a K without a size throws, a size directly before a closing brace keeps that brace, an absent file throws with its name, and a change that returns its input throws. The existing table already covers the good path, since each of its rows, except the one whose checksum changes with each request, has to get through the new checks before the relay sees anything. I do not want extra rows for the relay itself, because its behaviour is not in question here.

@@ -18,6 +18,47 @@
 // A row whose K must be refused, with the given reason.
 misdeed refused(const std::string &name, const std::string &reason, applying apply) {
   return {.name = name, .apply = std::move(apply), .expected = outcome::refused, .reason = reason};
+}
+
+// The steps below throw `invalid_argument` if they find nothing to change. Otherwise a row could
+// pass, or fail far from the cause, although the server never did what the name of the row says.
+
+// A file of the publication that the server offers.
+std::string &offered_file(behaviour &changed, const std::string &name) {
+  const auto found = changed.content.files.find(name);
+  if (found == changed.content.files.end()) {
+    throw std::invalid_argument("no " + name + " in the publication");
+  }
+  return found->second;
+}
+
+// Throws if a row has left the bytes of a file as they were.
+void require_change(const std::string &before, const std::string &after, const std::string &name) {
+  if (before == after) {
+    throw std::invalid_argument("the row does not change " + name);
+  }
+}
+
+// Replaces the bytes of an offered file, and nothing that belongs to it.
+void overwrite(behaviour &changed, const std::string &name, std::string bytes) {
+  std::string &file = offered_file(changed, name);
+  require_change(file, bytes, name);
+  file = std::move(bytes);
+}
+
+// Takes a file out of the publication, though K still lists it.
+void withdraw(behaviour &changed, const std::string &name) {
+  if (changed.content.files.erase(name) == 0) {
+    throw std::invalid_argument("no " + name + " in the publication");
+  }
+}
+
+// The entry that the rows about single entries change or repeat.
+zotconf::published_file &first_file(manifest &made) {
+  if (made.files.empty()) {
+    throw std::invalid_argument("no file in the manifest");
+  }
+  return made.files.front();
 }
 
 // A K that is rendered from changed content.
@@ -26,9 +67,11 @@
   // Starts from the manifest of the offered publication, changes it, then renders and signs it
   // again with the publisher. The signature is therefore good, and only the content is wrong.
   return refused("K: " + name, reason, [=](behaviour &changed, const cast &all) {
+    const std::string good = offered_file(changed, k_path);
     manifest made = manifest_of(offered);
     change(made);
     changed.content.set_k(made, all.publisher);
+    require_change(good, offered_file(changed, k_path), k_path);
   });
 }
 
@@ -38,9 +81,12 @@
   return refused("K: " + name, reason, [=](behaviour &changed, const cast &all) {
     // Starts from the current K text with tabs and line breaks removed, so the patterns that rows
     // look for, such as "\"sequence\":6", are not split by layout. The result is signed again.
-    std::string k = changed.content.files[k_path];
+    std::string k = offered_file(changed, k_path);
     std::erase_if(k, [](char c) { return c == '\t' || c == '\n'; });
-    changed.content.set_k(change(std::move(k)), all.publisher);
+    // Compared without the layout, because its removal alone is not the change that a row wants.
+    const std::string made = change(k);
+    require_change(k, made, k_path);
+    changed.content.set_k(made, all.publisher);
   });
 }
 
@@ -79,12 +125,23 @@
   return row;
 }
 
-// Replaces the value after the first "\"size\":" up to the next comma. Example: "\"size\":14,"
-// with `written` "0" becomes "\"size\":0,".
+// Replaces the value after the first "\"size\":" up to the next comma or closing brace, so that
+// the entry stays whole if the size is its last member. Example: "\"size\":14," with `written` "0"
+// becomes "\"size\":0,". Throws `invalid_argument` if there is no such value, because a K that is
+// damaged elsewhere may be refused with the same reason.
 misdeed size(const std::string &written, const std::string &reason) {
   return text("the size " + written, reason, [=](std::string k) {
-    const std::size_t begin = k.find("\"size\":") + 7;
-    return k.replace(begin, k.find(',', begin) - begin, written);
+    const std::string member = "\"size\":";
+    const std::size_t found = k.find(member);
+    if (found == std::string::npos) {
+      throw std::invalid_argument("no " + member + " in K");
+    }
+    const std::size_t begin = found + member.size();
+    const std::size_t end = k.find_first_of(",}", begin);
+    if (end == std::string::npos) {
+      throw std::invalid_argument("no end of the value after " + member + " in K");
+    }
+    return k.replace(begin, end - begin, written);
   });
 }
 
@@ -159,10 +216,10 @@
 misdeeds entries() {
   return {
       content("an entry twice", "is listed twice",
-              [](manifest &made) { made.files.push_back(made.files[0]); }),
+              [](manifest &made) { made.files.push_back(first_file(made)); }),
       content("two versions of one key", "is listed twice",
               [](manifest &made) {
-                made.files.push_back(made.files[0]);
+                made.files.push_back(first_file(made));
                 made.files.back().version = 99;
               }),
       size("0", "has an impossible size"),
@@ -172,11 +229,11 @@
       size("\"14\"", "K is not a valid manifest"),
       harmless(size("12.5", "")),
       content("a checksum that is empty", "has no SHA-256",
-              [](manifest &made) { made.files[0].checksum.clear(); }),
+              [](manifest &made) { first_file(made).checksum.clear(); }),
       content("a checksum in upper case", "has no SHA-256",
-              [](manifest &made) { made.files[0].checksum = std::string(64, 'A'); }),
+              [](manifest &made) { first_file(made).checksum = std::string(64, 'A'); }),
       content("a checksum that leaves the folder", "has no SHA-256",
-              [](manifest &made) { made.files[0].checksum = "../../../../../../outside"; }),
+              [](manifest &made) { first_file(made).checksum = "../../../../../../outside"; }),
       replaced("no checksum", "has no SHA-256", "\"checksum\"", "\"other\""),
       replaced("no list of files", "K is not a valid manifest", "\"gpbs\"", "\"other\""),
       content("no cluster ID", "the cluster ID is empty",
@@ -232,7 +289,7 @@
   misdeed too_much =
       content("files that exceed the disk", "no space left in the store", [](manifest &made) {
         for (std::uint64_t number = 0; number < 20000; ++number) {
-          made.files.push_back(made.files[0]);
+          made.files.push_back(first_file(made));
           made.files.back().key = "large" + std::to_string(number);
           made.files.back().checksum = sha256_hex(std::to_string(number));
           made.files.back().size = 2147483647;
@@ -253,8 +310,7 @@
   return {.name = "checksum: " + name,
           .apply =
               [=](behaviour &changed, const cast &) {
-                std::string &text = changed.content.files[checksum_path];
-                text = change(text);
+                overwrite(changed, checksum_path, change(offered_file(changed, checksum_path)));
               },
           .reason = reason};
 }
@@ -280,10 +336,11 @@
 // Parts of different publications, as a cache that does not ask may send them.
 misdeeds mixtures() {
   // Makes a step that copies one file from the cast's generation `number` over the same file of
-  // the offered content. `at` throws if the generation or the file is missing.
+  // the offered content. The step throws if the generation is missing, if the file is missing on
+  // either side, or if both sides have the same bytes.
   const auto from_generation = [](const std::string &name, std::uint64_t number) {
     return [=](behaviour &changed, const cast &all) {
-      changed.content.files[name] = all.generations.at(number).files.at(name);
+      overwrite(changed, name, all.generations.at(number).files.at(name));
     };
   };
   return {
@@ -300,13 +357,13 @@
       {.name = "files of another publication",
        .apply =
            [](behaviour &changed, const cast &all) {
-             std::string &bytes = changed.content.files[large_file_path(offered)];
-             bytes = all.generations.at(mended).files.at(large_file_path(mended));
+             overwrite(changed, large_file_path(offered),
+                       all.generations.at(mended).files.at(large_file_path(mended)));
            },
        .reason = "does not have the SHA-256 that K states"},
       {.name = "a file of the publication is missing",
        .apply = [](behaviour &changed,
-                   const cast &) { changed.content.files.erase("config/Wlan/guest/6"); },
+                   const cast &) { withdraw(changed, "config/Wlan/guest/6"); },
        .reason = "config/Wlan/guest/6: status 404"},
       {.name = "a checksum that changes with each request",
        .apply =
